When a figure in the loss tests is off, the failure gives only its position in a flat list. The reader has to count through the list to learn what was measured, and nothing says which loss rate or burst length it belongs to. The check on a signal with a pause joins three conditions, so it does not say which one failed.

Make each figure that is off say in words what it is, with its loss rate or burst length where it has one, and let the three conditions fail separately. Expected values and tolerances stay as they are.

The file compares measurements through one helper, expect_figures, which takes two vectors of double and runs EXPECT_NEAR over them with a tolerance of 0.01. The only context it adds to a failure is the index i. The source line that gtest prints is the one inside the helper, so it is the same for every caller. A failing run therefore shows two numbers and a position, and the rest has to be worked out from the test's source.

In Random that takes arithmetic. Each rate contributes three values: lost_percent, snr_db and distance_db. Suppose the value at index 13 is off. The reader divides by three, gets rate number 4 counted from zero, which is 10.0, and then takes the second of its three values, the SNR expected to be 5.894. The present message is just 13. With my change it reads "SNR at 10 %".

In Bursts the index is worse than awkward, because it is ambiguous. The list begins with level_dbov, which holds one level per lost frame, so everything behind it shifts with the burst length. Index 1 is snr_db for bursts of one frame, but the level of the second lost frame for bursts of three. The message does not state the length, and the lambda is called for more than one. Under the new lines the first reads "SNR, bursts of 1" and the second "level of lost frame 2, bursts of 3".

The cause is that a value loses its identity the moment it goes into a vector of double. I want the name to travel with the value from the place where it is read out of random_loss or burst_loss. A small struct with a name and a value does that, and expect_figures can then stream the name where it streams the index today. The comparison itself, including the tolerance of 0.01, does not change.

The obvious alternative is to write the expected side as random_loss and burst_loss objects and compare them member by member. That would read well, but it means retyping every expected number into a new layout, and a slip there would look like a change in the codec. It also leaves fading_frames without a place, since that is a member function and not a stored value. Naming the measured side leaves the expected lists exactly as they stand.

Another option is a SCOPED_TRACE around each call. It would tell which burst length failed, but the reader would still count positions within the list, and in Random all the rates go through a single call. Names solve both problems at once, so I put the rate or the length into the name and need no trace.

The order in which the values are collected matters, because the expected lists remain positional. In Bursts I have to keep the levels first, then SNR, SNR without loss, distance, distance without loss and the distance after the burst. Next come largest, largest_clean and excess for the start and the same three for the end. The six counts follow: larger at both ends, bursts, the two recovery figures and the result of fading_frames(). For bursts of one frame, the expected 19267 at index 6 must still meet loss.start.largest, and the 0 at index 8 must still meet loss.start.excess.

Inside the Bursts lambda a local add function appends the burst length to every name, so no entry can forget it. The levels are numbered from the current size of the list plus one, which works because they are the first entries. The counts are size_t and are cast to double explicitly, as they are now, so I keep them in a small table of names and values and convert them in one loop. The jumps are int and convert to double without loss.

In Random the rates are double but all whole numbers, so I round them with std::lround before turning them into text. Otherwise std::to_string would give "10.000000" in the message. If someone later measures at a fractional rate, that text needs another format, though the measurement would still receive the exact percent.

The test of known signals goes through the same helper, so its calls need names too: the level of a tone, the SNR and the distance of noise at 0.9 of its size, and the distance of a tone from silence. I give the vector of 8000 zeros the name silence, which keeps that call on one line. The check after it has the same kind of weakness. EXPECT_TRUE over half.active == 25, half.frames == 50 and half.db > 19.99 reports only that the conjunction is false. Two EXPECT_EQ and one EXPECT_GT make the same demands and print the value that breaks them.

The size check in expect_figures stays an ASSERT_EQ ahead of the loop, since a mismatch means that the lists do not correspond and names would be attached to the wrong expectations. That failure still reports only the two sizes. No further test is needed for the naming itself: the existing expectations pin the order, because most neighbouring figures differ by far more than 0.01, so most swaps of two entries would fail. Since I now use std::string directly, I include its header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "tests/speech.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
+// What was measured, in words for the message of a failure, and its value.
+struct figure {
+  std::string name;
+  double value;
+};
+
 // Samples are the same everywhere, logarithms nearly; counts cannot be off by so little.
-void expect_figures(const std::vector<double> &measured, const std::vector<double> &expected) {
+void expect_figures(const std::vector<figure> &measured, const std::vector<double> &expected) {
   ASSERT_EQ(measured.size(), expected.size());
-  for (size_t i = 0; i < measured.size(); i++) EXPECT_NEAR(measured[i], expected[i], 0.01) << i;
+  for (size_t i = 0; i < measured.size(); i++)
+    EXPECT_NEAR(measured[i].value, expected[i], 0.01) << measured[i].name;
 }
 
 // Signals whose figures are known without measuring.
@@ -28,8 +36,9 @@
   for (double &sample : noise) sample = random.between(-8000, 8000);
   for (const double sample : noise) smaller.push_back(0.9 * sample);
   for (int n = 0; n < 8000; n++) tone.push_back(10000 * std::sin(std::numbers::pi * n / 4));
-  expect_figures({level_dbov(tone), segmental_snr(noise, smaller).db,
-                  log_spectral_distance(noise, smaller).db},
+  expect_figures({{"level of a tone", level_dbov(tone)},
+                  {"SNR of noise at 0.9", segmental_snr(noise, smaller).db},
+                  {"distance of noise at 0.9", log_spectral_distance(noise, smaller).db}},
                  {20 * std::log10(10000 / 32768.0) - 3.0103, 20, 0.915});
 
   // At 1000 Hz, a bin's centre, the window leaves amplitudes 64 and, on both sides, 32 times the
@@ -37,12 +46,15 @@
   const double floor_db = 10 * std::log10(96 * std::pow(32768, 2) * 1e-7);
   const double centre = 20 * std::log10(64 * 10000) - floor_db;
   const double side = 20 * std::log10(32 * 10000) - floor_db;
-  expect_figures({frame_distance(tone, std::vector<double>(8000), 10)},
+  const std::vector<double> silence(8000);
+  expect_figures({{"distance of a tone from silence", frame_distance(tone, silence, 10)}},
                  {std::sqrt((centre * centre + 2 * side * side) / 118)});
 
   std::fill(noise.begin() + 4000, noise.end(), 0);  // a pause does not count
   const score half = segmental_snr(noise, smaller);
-  EXPECT_TRUE(half.active == 25 && half.frames == 50 && half.db > 19.99);
+  EXPECT_EQ(half.active, 25U);
+  EXPECT_EQ(half.frames, 50U);
+  EXPECT_GT(half.db, 19.99);
 }
 
 class Loss : public Speech {
@@ -61,26 +73,46 @@
 };
 
 TEST_F(Loss, Random) {
-  std::vector<double> figures;
+  std::vector<figure> figures;
   for (const double percent : {0.0, 1.0, 3.0, 5.0, 10.0, 20.0}) {
     const random_loss loss = measure_random_loss(speech, percent, 1);
-    figures.insert(figures.end(), {loss.lost_percent, loss.snr_db, loss.distance_db});
+    const std::string at = " at " + std::to_string(std::lround(percent)) + " %";
+    figures.push_back({"packets lost" + at, loss.lost_percent});
+    figures.push_back({"SNR" + at, loss.snr_db});
+    figures.push_back({"distance" + at, loss.distance_db});
   }
   expect_figures(figures, {0, 9.561, 6.428, 1.057, 9.232, 6.519, 3.765, 8.201, 6.782, 6.011, 7.517,
                            7.010, 10.832, 5.894, 7.482, 20.872, 3.741, 8.366});
 }
 
 TEST_F(Loss, Bursts) {
-  const auto figures = [this](size_t length) -> std::vector<double> {
+  const auto figures = [this](size_t length) -> std::vector<figure> {
     const burst_loss loss = measure_bursts(speech, length);
-    std::vector<double> all = loss.level_dbov;
-    all.insert(all.end(), {loss.snr_db, loss.clean_snr_db, loss.distance_db, loss.clean_distance_db,
-                           loss.after_distance_db});
-    for (const jump_count &jump : {loss.start, loss.end})
-      for (const int count : {jump.largest, jump.largest_clean, jump.excess}) all.push_back(count);
-    for (const size_t count : {loss.start.larger, loss.end.larger, loss.bursts,
-                               loss.recovery_median, loss.recovery_worst, loss.fading_frames()})
-      all.push_back(static_cast<double>(count));
+    std::vector<figure> all;
+    const auto add = [&all, length](const std::string &name, double value) {
+      all.push_back({name + ", bursts of " + std::to_string(length), value});
+    };
+    for (const double level : loss.level_dbov)
+      add("level of lost frame " + std::to_string(all.size() + 1), level);
+    add("SNR", loss.snr_db);
+    add("SNR without loss", loss.clean_snr_db);
+    add("distance", loss.distance_db);
+    add("distance without loss", loss.clean_distance_db);
+    add("distance after the burst", loss.after_distance_db);
+    add("largest jump at the start", loss.start.largest);
+    add("largest jump at the start without loss", loss.start.largest_clean);
+    add("excess of a jump at the start", loss.start.excess);
+    add("largest jump at the end", loss.end.largest);
+    add("largest jump at the end without loss", loss.end.largest_clean);
+    add("excess of a jump at the end", loss.end.excess);
+    const std::pair<const char *, size_t> counts[] = {
+        {"larger jumps at the start", loss.start.larger},
+        {"larger jumps at the end", loss.end.larger},
+        {"number of bursts", loss.bursts},
+        {"median recovery", loss.recovery_median},
+        {"worst recovery", loss.recovery_worst},
+        {"fading frames", loss.fading_frames()}};
+    for (const auto &[name, count] : counts) add(name, static_cast<double>(count));
     return all;
   };
   expect_figures(figures(1), {-26.78, 0.511, 9.707, 10.637, 6.455, 3.931, 19267, 36160, 0, 24364,
